When two or more fields of a SINTEGRA record are invalid, the field named in the error line is not well defined. In records 10, 11, 50, 51, 53, 55, 60M, 60A, 70, 74 and 75 it can depend on the compiler, and a few checks run ahead of fields that precede them in the layout. The error line of these records should always name the first refused field in layout order. That includes record 10's date comparison, the model of records 50 and 53, and record 74's possession fields. Valid lines and the message for a single bad field must stay as they are.

Most builders here return one long expression that joins every field with `+`. Each field function in that expression may throw `FieldError`, and `record()` turns the first one thrown into the error line. So the message the user reads depends on which operand happens to be evaluated first.

C++ does not fix that order. The operands of `+` are not sequenced relative to each other, and writing the operator through an overload, as `QStringBuilder` does, does not change this. One compiler may call `digits("CNPJ", ...)` first and another may start from the far end of the chain. With one bad field this is harmless, because only one function can throw. With two bad fields the error line is whatever the compiler chose.

Record 11 shows it with concrete values. Take `numero` as "123456", which does not fit five digits, and `cep` as "133000001", which does not fit eight. Today the error line may carry the label Número or the label Cep, and both are legal outcomes of the same source. With the fields written as separate statements, Número is refused first every time, because it precedes Cep in the layout.

There is a second, quieter cause. Some builders compute a value before the joining expression begins, so that field is checked ahead of fields that come earlier in the record. Record 10 compares the two dates first, records 50 and 53 build the model first, and record 74 settles the possession code and the possessor's state first. These cases are deterministic, but they follow a different order from the one I want for the rest.

Record 74 makes a good example. Take `codPosse` as "2", `ufPossuidor` empty and `quantidade` as "abc". Today `possessorUf` is computed before the `return`, so the error names UF Possuidor. Under the new lines `quantidade` is reached first, and the error names Quantidade. Once the user corrects the quantity, the next attempt reports the state. The user can then work through the record from left to right.

The means already exist. `fields.h` declares `LineWriter`, which writes a record field after field, and its comments say that `digits`, `alpha` and `whole` have the same forms and refusals as the free functions. Each write is a statement of its own, so the language guarantees the order. I therefore move the eleven builders onto it and write the fields in the order in which the expressions list them now.

I consider two smaller remedies. One is to store each field in a local variable and keep the `+` chain, but then every layout is spelled twice and the two lists can drift apart. The other is to put the fields in a braced `QStringList` and join it, since braced initializers are evaluated left to right. That works, but it allocates a list for every record, and the guarantee rests on a detail that a later reader could easily undo. Statements show the order plainly.

`LineWriter` has no members for dates, states, registrations or closed lists, so those fields go through `line.text(...)` around the function that is called today. I do the same for amounts. `LineWriter::amount` takes a `Decimal`, and getting one from the display text would mean a separate parsing step with its own refusals. Keeping `money`, `rate4` and `amount` on the text leaves the rounding and the messages of those fields untouched.

Records 50, 51, 53 and 70 open with the same four fields after the type: the party's CNPJ, its registration, the date labelled Emissao and the state. The labels are identical in all four builders. I put these fields in one small template, `writeOpening`, so their order is stated once. A template is enough because the four structs share the member names but have no common base. The other records differ too much in their opening to join in.

The model needs some care in records 50 and 53. `documentNumber` receives the model as written, so "1A" reaches it as "01". I keep the local `m` and only compute it after the opening, at the place where it is written. Passing the raw `c.modelo` instead could change which numbers are cut to six digits when the model carries punctuation, so I avoid that. Record 70 never passes its model on, so it can use `writeModel` directly.

In record 10 the date comparison moves to just after both dates are written. I keep the guard that both `parseDate` results exist, although `date()` has probably refused anything unparseable by then, because dereferencing without the guard would tie this builder to how `date()` works inside. Reversed dates still give "Campo Data Final: anterior à data inicial" when the rest of the record is valid. If the state is invalid as well, the state is now named instead, since it precedes the dates.

For valid input, nothing in the line changes. In record 60A, a `data` of "31/01/2024" still gives "20240131" right after "60A", and a `valor` of "1234,56" still fills its twelve positions as "000000123456". The total remains 126, and `record()` still refuses a body of any other length. In record 74, possession code 1 still writes fourteen zeros and fourteen blanks without reading the possessor's CNPJ or registration, and still allows a blank state.

Two comments have to follow. The one at the top of the file explains that the lines are joined by `QStringBuilder`, which is no longer true of the records, though error lines and record 90 are still joined that way, so the define stays. The comment above `record()` should state the new rule, because a later builder that falls back to a `+` chain would bring the problem back without any compiler complaint.

The tests should pin down both halves. For each of the eleven builders, a case with two bad fields should expect the label of the earlier one, and records 10, 50, 53 and 74 deserve cases around the checks that move: reversed dates with a bad state, a bad model with a bad CNPJ, and an empty possessor state with a bad quantity. A full valid line per record, compared character by character, guards against a field swapped or dropped while rewriting. The existing tests probably cover single refusals already, and those expectations should hold unchanged.

@@ -1,5 +1,6 @@
-// The lines are joined from many fields: QStringBuilder makes each one in a
-// single allocation. (Every lambda that joins says it returns a QString.)
+// The records are written field after field by LineWriter. The error lines and
+// record 90 are joined from parts, which QStringBuilder does without a
+// temporary text for each "+".
 #define QT_USE_QSTRINGBUILDER
 #include "platform/sintegra/records.h"
 
@@ -22,7 +23,10 @@
 const QStringList kSituations{"N", "S", "E", "X", "2", "4"};
 const QStringList kEmitters{"P", "T"};
 
-// The line of one record, or the error line with the record's code.
+// The line of one record, or the error line with the record's code. A body
+// writes its fields in layout order, one statement each, so that the first
+// field refused is the one named. (The operands of a "+" chain have no fixed
+// order: with two bad fields, the compiler would choose the message.)
 template <class Body>
 QString record(const QString& code, Body&& body) {
   // Any field function may throw FieldError. Its message is placed after "-" and the
@@ -86,6 +90,16 @@
 QString situation(const QString& value) { return choice("Situação", value, kSituations); }
 QString rate4(const char* label, const QString& value) { return amount(label, value, 4, 2); }
 QString money(const char* label, const QString& value, int width) { return amount(label, value, width, 2); }
+
+// The fields that follow the type in records 50, 51, 53 and 70 alike: the
+// party's CNPJ and registration, the date and the state (14+14+8+2).
+template <class Campos>
+void writeOpening(LineWriter& line, const Campos& c) {
+  line.text(partyCnpj(c.cnpj, c.uf));
+  line.text(partyRegistration(c.inscEstadual, c.uf));
+  line.text(date("Emissao", c.data));
+  line.text(uf("UF", c.uf));
+}
 
 // Record 10's purpose: the list offers normal, total and additive
 // rectification and undoing, whose code is 5 (there is no code 4).
@@ -181,60 +195,99 @@
 
 QString build(const Registro10Campos& c) {
   return record("0010", [&]() -> QString {
+    // Widths: 2+14+14+35+30+2+10+8+8+1+1+1 = 126.
+    LineWriter line(u"10");
+    line.digits("CNPJ", c.cnpj, 14);
+    line.text(stateRegistration(c.inscEstadual, 14));
+    line.alpha(c.nomeContribuinte, 35);
+    line.alpha(c.municipio, 30);
+    line.text(uf("UF", c.uf));
+    line.digits("Fax", c.fax, 10);
+    line.text(date("Data Inicial", c.dataInicial));
+    line.text(date("Data Final", c.dataFinal));
+    // Compared once date() has taken both, so an unparseable date is refused with its own label.
     auto start = parseDate(c.dataInicial), end = parseDate(c.dataFinal);
-    // Compared only when both dates parse; an unparseable date is refused afterwards by date()
-    // with its own label.
     if (start && end && *start > *end) throw FieldError{"Campo Data Final: anterior à data inicial"};
-    // Widths: 2+14+14+35+30+2+10+8+8+1+1+1 = 126.
-    return "10" + digits("CNPJ", c.cnpj, 14) + stateRegistration(c.inscEstadual, 14) + alpha(c.nomeContribuinte, 35) +
-           alpha(c.municipio, 30) + uf("UF", c.uf) + digits("Fax", c.fax, 10) + date("Data Inicial", c.dataInicial) +
-           date("Data Final", c.dataFinal) + choice("Cod. Convênio", c.codConvenio, {"1", "2", "3"}) +
-           choice("Cod. Natureza", c.codNatureza, {"1", "2", "3"}) + purpose(c.codFinalidade);
+    line.text(choice("Cod. Convênio", c.codConvenio, {"1", "2", "3"}));
+    line.text(choice("Cod. Natureza", c.codNatureza, {"1", "2", "3"}));
+    line.text(purpose(c.codFinalidade));
+    return line.take();
   });
 }
 
 QString build(const Registro11Campos& c) {
   return record("0011", [&]() -> QString {
-    return "11" + alpha(c.logradouro, 34) + digits("Número", c.numero, 5) + alpha(c.complemento, 22) +
-           alpha(c.bairro, 15) + digits("Cep", c.cep, 8) + alpha(c.nomeContato, 28) +
-           digits("Telefone", c.telefone, 12);
+    LineWriter line(u"11");
+    line.alpha(c.logradouro, 34);
+    line.digits("Número", c.numero, 5);
+    line.alpha(c.complemento, 22);
+    line.alpha(c.bairro, 15);
+    line.digits("Cep", c.cep, 8);
+    line.alpha(c.nomeContato, 28);
+    line.digits("Telefone", c.telefone, 12);
+    return line.take();
   });
 }
 
 QString build(const Registro50Campos& c) {
   return record("0050", [&]() -> QString {
+    LineWriter line(u"50");
+    writeOpening(line, c);
     // The model is built once, so documentNumber sees the written code; "1A" becomes "01" and
     // keeps the six-digit rule.
-    QString m = model(c.modelo);
-    return "50" + partyCnpj(c.cnpj, c.uf) + partyRegistration(c.inscEstadual, c.uf) + date("Emissao", c.data) +
-           uf("UF", c.uf) + m + alpha(c.serie.trimmed(), 3) + documentNumber(c.numero, m) + digits("CFOP", c.cfop, 4) +
-           choice("Emitente", c.emitente, kEmitters) + money("Valor_Total", c.valorTotal, 13) +
-           money("Base ICMS", c.baseIcms, 13) + money("Valor ICMS", c.valorIcms, 13) + money("Isenta", c.isenta, 13) +
-           money("Outras", c.outras, 13) + rate4("Aliquota", c.aliquota) + situation(c.situacao);
+    const QString m = model(c.modelo);
+    line.text(m);
+    line.alpha(c.serie.trimmed(), 3);
+    line.text(documentNumber(c.numero, m));
+    line.digits("CFOP", c.cfop, 4);
+    line.text(choice("Emitente", c.emitente, kEmitters));
+    line.text(money("Valor_Total", c.valorTotal, 13));
+    line.text(money("Base ICMS", c.baseIcms, 13));
+    line.text(money("Valor ICMS", c.valorIcms, 13));
+    line.text(money("Isenta", c.isenta, 13));
+    line.text(money("Outras", c.outras, 13));
+    line.text(rate4("Aliquota", c.aliquota));
+    line.text(situation(c.situacao));
+    return line.take();
   });
 }
 
 QString build(const Registro51Campos& c) {
   return record("0051", [&]() -> QString {
+    LineWriter line(u"51");
+    writeOpening(line, c);
+    line.alpha(c.serie.trimmed(), 3);
+    line.text(documentNumber(c.numero, {}));
+    line.digits("CFOP", c.cfop, 4);
+    line.text(money("Valor Total", c.valorTotal, 13));
+    line.text(money("Valor IPI", c.valorIpi, 13));
+    line.text(money("Isenta IPI", c.isentaIpi, 13));
+    line.text(money("Outras IPI", c.outrasIpi, 13));
     // The struct's brancos is not read; the twenty blanks are always written.
-    return "51" + partyCnpj(c.cnpj, c.uf) + partyRegistration(c.inscEstadual, c.uf) + date("Emissao", c.data) +
-           uf("UF", c.uf) + alpha(c.serie.trimmed(), 3) + documentNumber(c.numero, {}) + digits("CFOP", c.cfop, 4) +
-           money("Valor Total", c.valorTotal, 13) + money("Valor IPI", c.valorIpi, 13) +
-           money("Isenta IPI", c.isentaIpi, 13) + money("Outras IPI", c.outrasIpi, 13) + blanks(20) +
-           situation(c.situacao);
+    line.text(blanks(20));
+    line.text(situation(c.situacao));
+    return line.take();
   });
 }
 
 QString build(const Registro53Campos& c) {
   return record("0053", [&]() -> QString {
-    QString m = model(c.modelo);
+    LineWriter line(u"53");
+    writeOpening(line, c);
+    const QString m = model(c.modelo);
+    line.text(m);
+    line.alpha(c.serie.trimmed(), 3);
+    line.text(documentNumber(c.numero, m));
+    line.digits("CFOP", c.cfop, 4);
+    line.text(choice("Emitente", c.emitente, kEmitters));
+    line.text(money("Base ICMS", c.baseIcmsSt, 13));
+    line.text(money("ICMS Retido", c.icmsRetido, 13));
+    line.text(money("Despesas", c.despesasAcessorias, 13));
+    line.text(situation(c.situacao));
     // Trimmed so that a blank code matches the empty choice that the list allows.
-    QString anticipation = c.codAntecipacao.trimmed();
-    return "53" + partyCnpj(c.cnpj, c.uf) + partyRegistration(c.inscEstadual, c.uf) + date("Emissao", c.data) +
-           uf("UF", c.uf) + m + alpha(c.serie.trimmed(), 3) + documentNumber(c.numero, m) + digits("CFOP", c.cfop, 4) +
-           choice("Emitente", c.emitente, kEmitters) + money("Base ICMS", c.baseIcmsSt, 13) +
-           money("ICMS Retido", c.icmsRetido, 13) + money("Despesas", c.despesasAcessorias, 13) +
-           situation(c.situacao) + choice("Antecipação", anticipation, {"", "1", "2", "3", "4", "5", "6"}) + blanks(29);
+    line.text(choice("Antecipação", c.codAntecipacao.trimmed(), {"", "1", "2", "3", "4", "5", "6"}));
+    line.text(blanks(29));
+    return line.take();
   });
 }
 
@@ -371,64 +424,114 @@
 QString build(const Registro55Campos& c) {
   return record("0055", [&]() -> QString {
     // Widths: 2+14+14+8+2+2+3+4+20+13+8+6+30 = 126.
-    return "55" + digits("CNPJ", c.cnpj, 14) + stateRegistration(c.inscEstadual, 14) + date("Data_GNRE", c.data) +
-           uf("UF Substituto", c.uf) + uf("UF Favorecida", c.ufFavorecida) + digits("Banco", c.banco, 3) +
-           digits("Agencia", c.agencia, 4) + alpha(c.numeroGnre.trimmed(), 20) + money("Valor GNRE", c.valor, 13) +
-           date("Vencimento", c.vencimento) + monthYear(c.mesAnoReferencia) + alpha(c.numeroConvenio.trimmed(), 30);
+    LineWriter line(u"55");
+    line.digits("CNPJ", c.cnpj, 14);
+    line.text(stateRegistration(c.inscEstadual, 14));
+    line.text(date("Data_GNRE", c.data));
+    line.text(uf("UF Substituto", c.uf));
+    line.text(uf("UF Favorecida", c.ufFavorecida));
+    line.digits("Banco", c.banco, 3);
+    line.digits("Agencia", c.agencia, 4);
+    line.alpha(c.numeroGnre.trimmed(), 20);
+    line.text(money("Valor GNRE", c.valor, 13));
+    line.text(date("Vencimento", c.vencimento));
+    line.text(monthYear(c.mesAnoReferencia));
+    line.alpha(c.numeroConvenio.trimmed(), 30);
+    return line.take();
   });
 }
 
 QString build(const Registro60MCampos& c) {
   return record("060M", [&]() -> QString {
-    return "60M" + date("Emissao", c.data) + alpha(c.numeroSerie.trimmed(), 20) + digits("Nº Ordem", c.numeroOrdem, 3) +
-           alpha(c.modeloDocumento.trimmed(), 2) + digits("Nº Contador Inicio", c.cooInicio, 6) +
-           digits("Nº Contador Fim", c.cooFim, 6) + digits("Nº Contador Z", c.contadorZ, 6) +
-           digits("Contador Reinicio", c.contadorReinicio, 3) + money("Venda Bruta", c.vendaBruta, 16) +
-           money("Total Geral", c.totalGeral, 16) + blanks(37);
+    LineWriter line(u"60M");
+    line.text(date("Emissao", c.data));
+    line.alpha(c.numeroSerie.trimmed(), 20);
+    line.digits("Nº Ordem", c.numeroOrdem, 3);
+    line.alpha(c.modeloDocumento.trimmed(), 2);
+    line.digits("Nº Contador Inicio", c.cooInicio, 6);
+    line.digits("Nº Contador Fim", c.cooFim, 6);
+    line.digits("Nº Contador Z", c.contadorZ, 6);
+    line.digits("Contador Reinicio", c.contadorReinicio, 3);
+    line.text(money("Venda Bruta", c.vendaBruta, 16));
+    line.text(money("Total Geral", c.totalGeral, 16));
+    line.text(blanks(37));
+    return line.take();
   });
 }
 
 QString build(const Registro60ACampos& c) {
   return record("060A", [&]() -> QString {
-    return "60A" + date("Emissao", c.data) + alpha(c.numeroSerie.trimmed(), 20) + taxSituation(c.situacaoTributaria) +
-           money("Total Parcial", c.valor, 12) + blanks(79);
+    LineWriter line(u"60A");
+    line.text(date("Emissao", c.data));
+    line.alpha(c.numeroSerie.trimmed(), 20);
+    line.text(taxSituation(c.situacaoTributaria));
+    line.text(money("Total Parcial", c.valor, 12));
+    line.text(blanks(79));
+    return line.take();
   });
 }
 
 QString build(const Registro70Campos& c) {
   return record("0070", [&]() -> QString {
-    return "70" + partyCnpj(c.cnpj, c.uf) + partyRegistration(c.inscEstadual, c.uf) + date("Emissao", c.data) +
-           uf("UF", c.uf) + model(c.modelo) + alpha(c.serie.trimmed(), 1) + alpha(c.subserie.trimmed(), 2) +
-           documentNumber(c.numero, {}) + digits("CFOP", c.cfop, 4) + money("Total", c.valorTotal, 13) +
-           money("Base ICMS", c.baseIcms, 14) + money("Valor ICMS", c.valorIcms, 14) + money("Isenta", c.isenta, 14) +
-           money("Outras", c.outras, 14) + freight(c.modalidadeFrete) + situation(c.situacao);
+    LineWriter line(u"70");
+    writeOpening(line, c);
+    writeModel(line, c.modelo);
+    line.alpha(c.serie.trimmed(), 1);
+    line.alpha(c.subserie.trimmed(), 2);
+    line.text(documentNumber(c.numero, {}));
+    line.digits("CFOP", c.cfop, 4);
+    line.text(money("Total", c.valorTotal, 13));
+    line.text(money("Base ICMS", c.baseIcms, 14));
+    line.text(money("Valor ICMS", c.valorIcms, 14));
+    line.text(money("Isenta", c.isenta, 14));
+    line.text(money("Outras", c.outras, 14));
+    line.text(freight(c.modalidadeFrete));
+    line.text(situation(c.situacao));
+    return line.take();
   });
 }
 
 QString build(const Registro74Campos& c) {
   return record("0074", [&]() -> QString {
-    QString posse = choice("Código de Posse", c.codPosse, {"1", "2", "3"});
-    bool ownInOwnHands = posse == "1";  // no possessor to name
+    LineWriter line(u"74");
+    line.text(date("Data do Inventário", c.data));
+    line.whole("Código do Produto", c.codProduto, 14);
+    line.text(amount("Quantidade", c.quantidade, 13, 3));
+    line.text(money("Valor do Produto", c.valorProduto, 13));
+    const QString posse = choice("Código de Posse", c.codPosse, {"1", "2", "3"});
+    const bool ownInOwnHands = posse == "1";  // no possessor to name
+    line.text(posse);
+    // For code 1, the CNPJ is zeros and the registration is blanks, whatever texts were passed.
+    if (ownInOwnHands) {
+      line.text(QString(14, u'0'));
+      line.text(blanks(14));
+    } else {
+      line.text(partyCnpj(c.cnpjPossuidor, c.ufPossuidor, "CNPJ Possuidor"));
+      line.text(partyRegistration(c.inscEstadualPossuidor, c.ufPossuidor));
+    }
     // Only goods held in the owner's own hands may leave the state blank. For other possession
     // codes, an empty state is refused by uf().
-    QString possessorUf =
-        ownInOwnHands && c.ufPossuidor.trimmed().isEmpty() ? blanks(2) : uf("UF Possuidor", c.ufPossuidor);
-    // For code 1, the CNPJ is zeros and the registration is blanks, whatever texts were passed.
-    return "74" + date("Data do Inventário", c.data) + whole("Código do Produto", c.codProduto, 14) +
-           amount("Quantidade", c.quantidade, 13, 3) + money("Valor do Produto", c.valorProduto, 13) + posse +
-           (ownInOwnHands ? QString(14, u'0') : partyCnpj(c.cnpjPossuidor, c.ufPossuidor, "CNPJ Possuidor")) +
-           (ownInOwnHands ? blanks(14) : partyRegistration(c.inscEstadualPossuidor, c.ufPossuidor)) + possessorUf +
-           blanks(45);
+    if (ownInOwnHands && c.ufPossuidor.trimmed().isEmpty()) line.text(blanks(2));
+    else line.text(uf("UF Possuidor", c.ufPossuidor));
+    line.text(blanks(45));
+    return line.take();
   });
 }
 
 QString build(const Registro75Campos& c) {
   return record("0075", [&]() -> QString {
-    return "75" + date("Data Inicial", c.dataInicial) + date("Data Final", c.dataFinal) +
-           whole("Codigo Produto", c.codProduto, 14) + alpha(c.ncm.trimmed(), 8) + alpha(c.descricao.trimmed(), 53) +
-           alpha(c.unidade.trimmed(), 6) + amount("Aliquota IPI", c.aliquotaIpi, 5, 2) +
-           rate4("Aliquota ICMS", c.aliquotaIcms) + amount("Reducao Base ICMS", c.reducaoBase, 5, 2) +
-           money("Base ICMS Subst", c.baseIcmsSt, 13);
+    LineWriter line(u"75");
+    line.text(date("Data Inicial", c.dataInicial));
+    line.text(date("Data Final", c.dataFinal));
+    line.whole("Codigo Produto", c.codProduto, 14);
+    line.alpha(c.ncm.trimmed(), 8);
+    line.alpha(c.descricao.trimmed(), 53);
+    line.alpha(c.unidade.trimmed(), 6);
+    line.text(amount("Aliquota IPI", c.aliquotaIpi, 5, 2));
+    line.text(rate4("Aliquota ICMS", c.aliquotaIcms));
+    line.text(amount("Reducao Base ICMS", c.reducaoBase, 5, 2));
+    line.text(money("Base ICMS Subst", c.baseIcmsSt, 13));
+    return line.take();
   });
 }
 
